ResizeBuffers on a swap chain should honour all of its arguments. Today the buffer count and the flags are ignored, and a format is checked but not recorded, so GetDesc1 keeps reporting the creation values after a successful resize. Make a successful call update them: a count of zero or an unknown format keeps the current value, while the flags always replace the old ones, zero included.

A resize refused for its size also wipes the picture today. It should leave the chain's description and pixels as they were, because a caller may carry on presenting after the refusal.

ResizeBuffers takes five arguments, but its first and last parameters are unnamed, so the count and the flags cannot have any effect. The format is compared with DXGI_FORMAT_UNKNOWN and DXGI_FORMAT_B8G8R8A8_UNORM and then forgotten. Only Width and Height are written to desc_. A caller that changes the buffer count and then asks for the description is told the old count, even though the call answered S_OK.

The second weakness is how a refusal works. ResizeBuffers first writes the new size into desc_ and then calls make_buffer, which resets back_ before it looks at the size. When the size is out of range, the old pixels are already gone. The recovery branch restores the old description and calls make_buffer again, which gives a buffer of the right size but with zeroed pixels. The comment there admits that the earlier picture is lost.

Both points belong to one job, because recording more fields would otherwise mean more state to roll back. I want ResizeBuffers to prepare a complete new description, and the chain to switch to it only once the matching buffer exists. So make_buffer takes the description as a parameter, checks its size, creates the texture in a local com_ptr, and only then assigns back_ and desc_. If it returns false, neither member has been touched, and the rollback branch is no longer needed.

I could instead keep the present order and copy the old pixels into the rebuilt buffer. That needs mapping and row copying, only to restore something that did not have to be destroyed. I could also check the size limit a second time in ResizeBuffers before calling make_buffer, but then the 16384 limit would stand in two places. Building the new buffer first avoids both.

The three recorded fields need slightly different rules. A count of zero and DXGI_FORMAT_UNKNOWN both mean that the current value stays, which matches how DXGI describes these arguments. Flags have no such value, because zero is the valid empty set, so the given flags always replace the old ones. This is a visible difference for a chain created with nonzero Flags and then resized with zero: its description reports zero afterwards. The Direct2D window code passes zero for the count and the flags and an unknown format, so its count and format stay as they are. Its flags stay too if the chain was created without any, which is probably the case but should be checked.

Take a chain of 800 by 600 with BufferCount 2 and Flags 0, and call ResizeBuffers(3, 640, 480, DXGI_FORMAT_B8G8R8A8_UNORM, 0). At present the call answers S_OK and the description says 640 by 480 with BufferCount 2. With the change it says 640 by 480 with BufferCount 3. The chain still has only one texture, because the count is descriptive here, just as it is at creation.

Now take the same chain with a picture in it and ask for 20000 by 480. At present back_ is reset, the width fails the comparison with 16384, and the call answers DXGI_ERROR_INVALID_CALL with an 800 by 600 buffer full of zeros. With the change the error is the same, but back_ is still the same texture with the same pixels, and the count, format and flags passed in that call are not recorded either. This matters because the Direct2D window code does not look at the result of ResizeBuffers, so a refusal there goes unnoticed.

Reference counts deserve care, since ResizeBuffers refuses while a render target still holds the buffer. The local com_ptr in make_buffer shares the new texture with back_ for a moment, and its reference is released when the function returns. The chain is then the sole owner again, and a following resize is not blocked by it. One cost is that the old and the new texture exist at the same time during a successful resize, so peak memory is briefly higher. I accept that as the price of being able to refuse without loss.

The creation path needs one adjustment: it passes its description d to make_buffer. The constructor already receives the same d, so nothing else changes there, and a size that make_buffer refuses still releases the chain and answers DXGI_ERROR_INVALID_CALL. A successful resize still starts from zeroed pixels, even when the size is the same as before.

A test should resize with a new count and nonzero flags and read them back through GetDesc1, then resize with count zero and an unknown format and find the count and format kept and the flags replaced. Another should write a known pixel, release the surface, request a width of 16385, and expect the error, an unchanged description and the same pixel. It should then resize to a valid size, which proves that no stray reference remains.

@@ -11,7 +11,8 @@
 // description and allocates the buffer before handing the chain out. Drawing goes through
 // GetBuffer, and Present then copies the pixels to the window, if there is one. The stored
 // description and the buffer must always agree in size, because Present takes its dimensions from
-// the description.
+// the description. So make_buffer sets both together, once the new buffer exists, and a refused
+// resize leaves the chain as it was.
 bool own_device(IUnknown* device) {
   if (!device) return false;
   com_ptr<IDXGIDevice> dxgi;
@@ -27,18 +28,21 @@
   swap_chain(HWND hwnd, const DXGI_SWAP_CHAIN_DESC1& desc) : hwnd_(hwnd), desc_(desc) {}
   bool answers(REFIID iid) const override { return iid == IID_IDXGISwapChain || iid == IID_IDXGISwapChain1; }
 
-  // Buffers of the description's size; false for a size no texture can have.
-  bool make_buffer() {
-    // The old buffer goes before the size is checked, so a false return leaves the chain without
-    // one. ResizeBuffers then rebuilds the old size, and make drops the chain.
-    back_.reset();
+  // Gives the chain this description and a zeroed buffer of its size. False for a size no texture
+  // can have; the chain then keeps the description and the buffer it already has.
+  bool make_buffer(const DXGI_SWAP_CHAIN_DESC1& desc) {
     // Keeps the same limit as the device's CreateTexture2D, because make_cpu_texture doesn't check
     // sizes itself.
-    if (desc_.Width == 0 || desc_.Height == 0 || desc_.Width > 16384 || desc_.Height > 16384) return false;
-    D3D11_TEXTURE2D_DESC t{desc_.Width, desc_.Height, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, 0,
+    if (desc.Width == 0 || desc.Height == 0 || desc.Width > 16384 || desc.Height > 16384) return false;
+    D3D11_TEXTURE2D_DESC t{desc.Width, desc.Height, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, 0,
                            D3D11_BIND_RENDER_TARGET, 0, 0};
-    *back_.put() = make_cpu_texture(t);
-    return bool(back_);
+    com_ptr<ID3D11Texture2D> made;
+    *made.put() = make_cpu_texture(t);
+    if (!made) return false;
+    // Nothing can fail from here on, so the old buffer and description may go.
+    back_ = made;
+    desc_ = desc;
+    return true;
   }
 
   HRESULT WINAPI GetBuffer(UINT buffer, REFIID iid, void** out) override {
@@ -64,7 +68,7 @@
     return shown ? S_OK : DXGI_ERROR_INVALID_CALL;
   }
 
-  HRESULT WINAPI ResizeBuffers(UINT, UINT width, UINT height, DXGI_FORMAT format, UINT) override {
+  HRESULT WINAPI ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT flags) override {
     if (format != DXGI_FORMAT_UNKNOWN && format != DXGI_FORMAT_B8G8R8A8_UNORM) return DXGI_ERROR_INVALID_CALL;
     if (back_) {
       // A buffer still held by a render target cannot be replaced.
@@ -86,18 +90,18 @@
     }
     if (width == 0) width = desc_.Width;
     if (height == 0) height = desc_.Height;
-    DXGI_SWAP_CHAIN_DESC1 old = desc_;
-    desc_.Width = width;
-    desc_.Height = height;
-    // A size over 16384 ends here. The old description is restored and a buffer of that size made
-    // again, but it is zeroed, so the earlier picture is lost. A successful resize also starts
-    // from zeroed pixels.
-    if (!make_buffer()) {
-      desc_ = old;
-      make_buffer();
-      return DXGI_ERROR_INVALID_CALL;
-    }
-    return S_OK;
+    DXGI_SWAP_CHAIN_DESC1 next = desc_;
+    next.Width = width;
+    next.Height = height;
+    // A count of 0 and an unknown format keep the old values. Flags have no value that means
+    // "keep", since 0 is the empty set, so the given ones always replace the old. The count is only
+    // recorded: there is one buffer whatever it says.
+    if (count != 0) next.BufferCount = count;
+    if (format != DXGI_FORMAT_UNKNOWN) next.Format = format;
+    next.Flags = flags;
+    // A size over 16384 is refused here, and the old description and picture stay. A successful
+    // resize starts from zeroed pixels, even at the old size.
+    return make_buffer(next) ? S_OK : DXGI_ERROR_INVALID_CALL;
   }
 
   HRESULT WINAPI GetDesc1(DXGI_SWAP_CHAIN_DESC1* desc) override {
@@ -153,7 +157,7 @@
         d.SampleDesc.Count > 1)
       return DXGI_ERROR_INVALID_CALL;
     auto* chain = new swap_chain(hwnd, d);
-    if (!chain->make_buffer()) {
+    if (!chain->make_buffer(d)) {
       chain->Release();
       return DXGI_ERROR_INVALID_CALL;  // no buffer of no size
     }
